The INI tests accept any Error for a missing installation file, so a wrong or useless message would pass. They should require text that says the settings file was not found and names it. They should also require that a refused read leaves the disk untouched.

The check for an absent installation file is `EXPECT_THROW(TIniReader("Missing.ini"), Error)`, which looks only at the type. `Error` is the common class for failures of this program and carries a Russian message that exporters turn into their result text, so the type says very little. An `Error` reading "Ошибка" passes today, although a user could not tell from it which file to put back. The header of `TIniReader` documents the message as "Не найден файл настроек" followed by the name, and that is what the test should hold to.

I use the try, `ADD_FAILURE` and `catch (const Error& e)` form that the encoding test already has, because `EXPECT_THROW` gives no access to the message. The phrase and the file name are searched for separately, not compared as one string, since the header does not settle whether the name appears as passed or as a full path, or with quotes. With that, "Ошибка" fails on both searches, while "Не найден файл настроек Missing.ini" passes. If the constructor stops throwing, `ADD_FAILURE` still reports it, so nothing the old check caught is lost.

`FullName` looks beside the executable unless the name has a folder, so I try both the bare "Missing.ini" and the same name under `inst.dir()`. Both must give the message. After each attempt `IniFileExists` must still be false: a reader that creates an empty file while failing would hide the problem on the next start.

The encoding test has a similar gap. It checks that the message contains the path and `c.names`, but not what happens to the file. A constructor that rewrote the file in one encoding and then raised the right error would pass now, and the keys would already be damaged. Comparing the file with `c.bytes` after the catch block closes this for each case in the loop. `IniFile` is documented to read the file in its constructor and to write only when keys or sections change, so I expect the comparison to hold without any change to the program.

@@ -62,7 +62,20 @@
   EXPECT_EQ(r.ReadStr("Path", ""), "/data/qen.fdb");
   TIniReader none("QenDB.ini");
   EXPECT_EQ(none.ReadStr("noname", "-"), "1");  // empty section and empty default section
-  EXPECT_THROW(TIniReader("Missing.ini"), Error);
+  // The message is all the user gets: it says what is wrong and with which
+  // file, whether the name came with a folder or without one.
+  for (const std::string& name : {std::string("Missing.ini"), inst.dir() + "Missing.ini"}) {
+    SCOPED_TRACE(name);
+    try {
+      TIniReader missing(name);
+      ADD_FAILURE() << "opened without an error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Не найден файл настроек"), std::string::npos) << message;
+      EXPECT_NE(message.find("Missing.ini"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(TIniReader::IniFileExists(name));  // looking for it does not create it
+  }
 }
 
 // A file is read in the encoding it is in and written back in it: Cyrillic
@@ -127,5 +140,7 @@
       EXPECT_NE(std::string(e.what()).find(dir / "s.ini"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
     }
+    // The refused file is left for its owner to mend, byte for byte.
+    EXPECT_EQ(test::ReadFile(dir / "s.ini"), c.bytes);
   }
 }
